The link tests open each address from one earlier state only: another category with the number 5, converted by the legacy tables. People follow one link after another, so the converter may still hold today's definitions, an overflow, a refused link's note or a note on a unit's size. If any of that leaked into the next conversion, no row would notice. Let a row say which link was followed just before, and cover those four states. Also check that the link shown after opening a row's address opens the same conversion again, without an old refusal note.

The body of OpenWhatTheyName makes a new Converter, calls chooseCategory(3) and setNumber("5"), sets the row's style and then follows the row's address. Its comment promises that a link opens its conversion whatever was shown before. The test backs that promise with a single earlier state, one that no link produced, and LinkCase has no field through which a row could ask for another.

That state is a mild one. A new Converter starts by the legacy tables, and neither of the two commands changes the definitions. So every legacy link in the table is opened on a converter that already follows the legacy tables. If followLink forgot to leave today's definitions, these rows would still pass, because there is nothing to leave.

The other things a converter carries are the fault that marks a result stale and the note. After an overflow, Copy puts the fault's name where the result would stand until the next result is written. After a refused link, the note says what the link named until the next result. Both are meant to end with the next good link, and a run of two links is the plain way to see that they do.

I give LinkCase one more field, earlier, with a default so that the existing rows stay as they are. It holds an address and the note that address must leave. When the address is set, the test follows it after the style and directly before the row's own link. The order matters: setNumberStyle converts again, so setting the style between the two links could clear the very note that the row wants to carry over.

The note in Earlier guards the premise. If the earlier link stopped overflowing one day, a row about a fault would go on passing while testing nothing. An ASSERT_EQ on the note straight after the earlier link stops such a row with a clear failure. I use ASSERT rather than EXPECT there because the checks that follow mean little once the premise is false.

Another way is to combine every earlier state with every row through the parameter generator. It gives more runs, but some pairs have no answer that the headers settle. An address with an empty number writes no result, and the converter's comment ties the end of a refusal's note to the next result, so what the note shows for that pair still has to be checked. Explicit rows let me state only pairs whose outcome is documented, and each row's name says what it is about.

Take "#length/1/Feet/Meters". Under the present test it is opened after the number 5 in category 3, and a leak of today's definitions cannot show. Under the new row it follows "#today/length/0.1/Feet/Meters", and the test expects the link without "today/" and the result "0.3047999902464". Had the definitions stayed, the link would lead with "today/" and the result would be 0.3048, since 0.1 feet is 0.03048 metres by those definitions.

The same address after "#length/1e308/Miles/Meters" covers the stale mark. The expected Copy is "1 Feet = 0.3047999902464 Meters". If the fault survived, Copy would give "1 Feet = Overflow Meters" even though the result box looked right, so the link and the result alone would not catch it. That is why the new rows fill in the copy field, except the compound one. For a compound target I am not certain how the sentence names its unit, so that row passes nullptr and leaves Copy unchecked.

The opposite directions need rows as well. An unknown unit after today's definitions must open the start by the legacy tables, so its link is "#area/0/Acres/Acres" with no "today/" in front. An unknown unit after another refusal must show its own note and not the earlier one. An overflow after today's definitions must still be an overflow, because the link names the legacy tables. Today's link after a fault or a refusal must give "0.03048", and one row repeats the change from today's definitions under kGerman, where the result is written "4.048.879,5914829".

The second gap is the link that the converter shows. The table compares linkOf with the expected text, but the test does not follow that text again. People do exactly that when they copy an address from the page, so I add a second parameterised test over the same rows. It follows the row's address, takes linkOf, follows that in the same converter, and compares the link, the result, the note and, where the row sets it, Copy.

Only the note needs care there. A refused link opens the start, and the start's own link is a valid one, so the second opening must clear the refusal. The test therefore expects an empty note wherever c.opened equals linkOf(Converter()), and the row's note otherwise. An overflow keeps "Overflow" and an empty result, because the same conversion faults again. This test ignores the earlier field, since the first of its two links already supplies an earlier state.

No header has to change: linkOf, followLink, note and copy are already used by this test. The comment above chooseCategory(3) needs a few more words, because what was shown before can now include a link. The four earlier states become constants beside kGerman, so that a row names its state in one word and the long unit size note is not repeated in the new rows.

@@ -10,6 +10,14 @@
 
 namespace vardeln {
 namespace {
+
+// A link followed just before a row's own, so that the row starts from the state it leaves.
+struct Earlier {
+  const char* address = nullptr;  // nullptr when the row follows no earlier link
+  // The note the earlier link leaves. The test checks it first, so a row cannot go on passing
+  // once its earlier link no longer leads to the state the row is about.
+  const char* note = "";
+};
 
 // One link and what the converter should show after following it.
 struct LinkCase {
@@ -24,11 +32,26 @@
   std::string note;
   const char* copy = nullptr;  // what Copy gives, where the row is about it
   NumberStyle style = {};      // the style of the page that opens it
+  Earlier earlier = {};        // the link followed before it, where the row is about that
 };
 
 // The style of a page that writes 4048879.5914829 as "4.048.879,5914829".
 const NumberStyle kGerman = {
     .decimalMark = ',', .grouping = Grouping::Thousands, .groupMark = GroupMark::Point};
+
+// What an earlier link can leave behind that the next one must not show.
+// The conversion follows today's definitions.
+const Earlier kAfterToday = {"#today/length/0.1/Feet/Meters",
+                             "By today's definitions, exactly, rounded once"};
+// The result is stale, and Copy names the fault.
+const Earlier kAfterFault = {"#length/1e308/Miles/Meters", "Overflow"};
+// The note says why the link was refused.
+const Earlier kAfterRefusal = {"#lenght/1/Feet/Meters",
+                               "This link names no category \"lenght\""};
+// The note belongs to a unit of the conversion.
+const Earlier kAfterSizeNote = {
+    "#mass/1/Hundred%20Weight/Pound",
+    "Hundred Weight here is the long hundredweight of 112 lb; the US hundredweight is 100 lb"};
 
 // Gives an empty string when times is zero.
 std::string repeated(std::string_view text, std::size_t times) {
@@ -51,12 +74,19 @@
   const LinkCase& c = GetParam();
   // Each row starts from a new converter, so nothing carries over from one row to the next.
   Converter converter;
-  // A link opens its conversion whatever was shown before, and never shows that result.
+  // A link opens its conversion whatever was shown before, and never shows that result. Before it
+  // come another category and number, and then the row's earlier link, where it has one.
   converter.chooseCategory(3);
   converter.setNumber("5");
   // The style is set after the number and before the link. The row's style then governs how the
   // opened number and result are written; most rows keep the default {}.
   converter.setNumberStyle(c.style);
+  // The earlier link comes after the style, since setting a style converts again and could clear
+  // the note or the fault that the row wants to start from.
+  if (c.earlier.address) {
+    followLink(converter, c.earlier.address);
+    ASSERT_EQ(converter.note(), c.earlier.note) << "after the earlier link";
+  }
   followLink(converter, c.address);
   // The link the converter now shows, in normal form. Names are matched without regard to case and
   // written as the engine spells them, so "#Length/1/feet/METERS" opens "#length/1/Feet/Meters".
@@ -66,6 +96,25 @@
   EXPECT_EQ(converter.result(), c.result);
   EXPECT_EQ(converter.note(), c.note);
   // Copy is checked only where the row sets it. The default nullptr skips the check.
+  if (c.copy) {
+    EXPECT_EQ(converter.copy(), c.copy);
+  }
+}
+
+// The link a converter shows is copied from the page and followed in turn, so it must open what
+// the row's own address opened. The row's earlier link plays no part here.
+TEST_P(Links, OpenTheSameFromTheLinkShown) {
+  const LinkCase& c = GetParam();
+  Converter converter;
+  converter.setNumberStyle(c.style);
+  followLink(converter, c.address);
+  const std::string shown = linkOf(converter);
+  followLink(converter, shown);
+  EXPECT_EQ(linkOf(converter), c.opened);
+  EXPECT_EQ(converter.result(), c.result);
+  // A refused link opens the start. The start's own link is a good one, so the refusal goes.
+  const std::string note = c.opened == linkOf(Converter()) ? "" : c.note;
+  EXPECT_EQ(converter.note(), note);
   if (c.copy) {
     EXPECT_EQ(converter.copy(), c.copy);
   }
@@ -106,6 +155,18 @@
     LinkCase{"in a style: shown in it",  "#area/1000.5/Acres/Meters%20Square", "#area/1000.5/Acres/Meters%20Square", "4.048.879,5914829", "", "1000,5 Acres = 4.048.879,5914829 Meters Square", kGerman},
     LinkCase{"a compound quantity in a style", "#length/1250%207.5/Feet%20and%20Inches/Feet", "#length/1250%207.5/Feet%20and%20Inches/Feet", "1.250,625", "", "1250 7,5 Feet and Inches = 1.250,625 Feet", kGerman},
     LinkCase{"today's definitions in a style", "#today/length/0.1/Feet/Meters", "#today/length/0.1/Feet/Meters", "0,03048", "By today's definitions, exactly, rounded once", "0,1 Feet = 0,03048 Meters", kGerman},
+    LinkCase{"after today's definitions", "#length/1/Feet/Meters",          "#length/1/Feet/Meters",                  "0.3047999902464", "", "1 Feet = 0.3047999902464 Meters", {}, kAfterToday},
+    LinkCase{"after a fault",        "#length/1/Feet/Meters",               "#length/1/Feet/Meters",                  "0.3047999902464", "", "1 Feet = 0.3047999902464 Meters", {}, kAfterFault},
+    LinkCase{"after a refused link", "#length/1/Feet/Meters",               "#length/1/Feet/Meters",                  "0.3047999902464", "", "1 Feet = 0.3047999902464 Meters", {}, kAfterRefusal},
+    LinkCase{"after a note on a unit's size", "#length/1/Feet/Meters",      "#length/1/Feet/Meters",                  "0.3047999902464", "", "1 Feet = 0.3047999902464 Meters", {}, kAfterSizeNote},
+    LinkCase{"into a compound unit after today's definitions", "#length/1.7018/Meters/Feet%20and%20Inches", "#length/1.7018/Meters/Feet%20and%20Inches", "5 ft 7.000002144 in", "", nullptr, {}, kAfterToday},
+    LinkCase{"a fault after today's definitions", "#length/1e308/Miles/Meters", "#length/1e308/Miles/Meters",         "", "Overflow", "1e308 Miles = Overflow Meters", {}, kAfterToday},
+    LinkCase{"refused after today's definitions", "#length/1/Fet/Meters",   "#area/0/Acres/Acres",                    "0", "This link names no unit \"Fet\" in length", "0 Acres = 0 Acres", {}, kAfterToday},
+    LinkCase{"refused after a refused link", "#length/1/Fet/Meters",        "#area/0/Acres/Acres",                    "0", "This link names no unit \"Fet\" in length", "0 Acres = 0 Acres", {}, kAfterRefusal},
+    LinkCase{"empty after a refused link", "",                              "#area/0/Acres/Acres",                    "0", "", "0 Acres = 0 Acres", {}, kAfterRefusal},
+    LinkCase{"today's definitions after a fault", "#today/length/0.1/Feet/Meters", "#today/length/0.1/Feet/Meters",   "0.03048", "By today's definitions, exactly, rounded once", "0.1 Feet = 0.03048 Meters", {}, kAfterFault},
+    LinkCase{"today's definitions after a refused link", "#today/length/0.1/Feet/Meters", "#today/length/0.1/Feet/Meters", "0.03048", "By today's definitions, exactly, rounded once", "0.1 Feet = 0.03048 Meters", {}, kAfterRefusal},
+    LinkCase{"in a style after today's definitions", "#area/1000.5/Acres/Meters%20Square", "#area/1000.5/Acres/Meters%20Square", "4.048.879,5914829", "", "1000,5 Acres = 4.048.879,5914829 Meters Square", kGerman, kAfterToday},
     LinkCase{"longer than any link written", "#length/1/" + repeated("a/", 50000), "#area/0/Acres/Acres",         "0", tooLongNote}));
 // clang-format on
 
